The metadata of a GeoTIFF grid says too little to judge or repeat an analysis. The ANALYSIS tag is one sentence with rounded numbers, so a small filter can read as zero, and it leaves out the minimum station count, the missing-value substitute, the grid factor and the buddy check. No tag says how many points hold a value or what range they span. Analysed grids should carry all these settings as separate entries that scripts can read, at full float precision. Every grid should also state its valid and missing points and its value range, if any. The existing ANALYSIS sentence must stay as it is.

The metadata of the GeoTIFF comes from tags_of, which turns the grid record and its header into KEY=value strings. For a grid whose source is 1 it calls OBJ_get_params and formats four of the results into one English sentence under the key ANALYSIS. That sentence is pleasant to read in a GIS property window, but it is the only trace in the file of how the grid was made, and it falls short in two ways.

The first is precision. The filter is printed with %.3f, and the radius and the convergence with %.2f. The parameters are floats that a user sets freely, so a rounded figure cannot always be fed back into a new analysis. A script that wants the radius also has to pick it out of the middle of a sentence.

The second is completeness. The call passes nullptr for the last three outputs of OBJ_get_params, which are the missing-value substitute, the minimum number of stations and the grid factor. The buddy check, which OBJ_get_buddy reports, is not mentioned either. Each of these can change the result: the minimum station count presumably decides which grid points stay missing, and the buddy check decides which reports are rejected. Two files can therefore carry the same ANALYSIS sentence and still come from different analyses.

The result itself is described no better. The writer copies the values and replaces every non-finite one with MISSING, and at that moment it could know how much of the raster holds data. It keeps nothing of that, so a reader has to scan the band to learn that half of it is nodata.

I take concrete settings to see the difference: filter 0.0004, radius 4.126, three passes and convergence 0.254. Today the only analysis tag reads "successive correction, filter 0.000, radius 4.13 grid lengths, passes 3, convergence 0.25", which suggests that there is no filter at all. With the new code that sentence is still there, followed by ANALYSIS_FILTER=0.0004, ANALYSIS_RADIUS=4.126, ANALYSIS_PASSES=3 and ANALYSIS_CONVERGENCE=0.254, and then by the settings that are missing today.

I keep the sentence exactly as it is instead of raising its precision or appending to it. Someone may already match on its text, and a longer sentence would still have to be parsed. It would also press against the 128-byte buffer of format, which cuts a longer text silently. Separate keys avoid both problems, and the shared ANALYSIS_ prefix keeps them together in a sorted metadata listing.

The numbers need a text that is exact without being ugly. Nine significant digits always identify a float, but a plain %.9g turns 0.3 into 0.300000012, which nobody wants to see in a tag. So number_text starts at six digits and goes up to nine, and it stops at the first text that strtof reads back as the same float. The usual settings come out as the user typed them, and an awkward value gets the extra digits it needs. This is why the file now includes cstdlib.

Two of the settings need a decision on when to appear. The missing-value substitute is written only when it differs from MISSING, because a substitute equal to the missing value replaces nothing. For the buddy check I write ANALYSIS_BUDDY_CHECK as on or off in every analysed grid, and the limit and the neighbour count only when it is on. OBJ_set_buddy documents that k at or below zero switches the check off, so the test is k > 0. An explicit "off" is better than silence, because silence would look the same as a file written before these tags existed.

For the contents of the raster I gather the counts in the loop that already replaces the non-finite values. That loop becomes clean_values, which returns a Coverage with the number of points, the number of valid ones and their minimum and maximum. GRD_maxmin is an obvious alternative, but it works on the caller's grid, which can still hold NaN or infinite entries, and it gives no count. Working on the cleaned copy means that the tags describe exactly the numbers that go into the band, and the values are walked only once.

A small grid of six values shows it: 12.5, NaN, -9999, 14.25, 13 and infinity. Under the present lines the NaN and the infinity become -9999 and the metadata says nothing about it. Under the new ones the raster is the same, and the tags read VALID_POINTS=3, MISSING_POINTS=3, VALUE_MIN=12.5 and VALUE_MAX=14.25. The caller's array is untouched in both cases, because only the copy is cleaned.

When every point is missing there is no range to state. VALID_POINTS is then 0, MISSING_POINTS equals the number of points, and the two range tags are left out. Writing -9999 as a minimum would invite a program to treat it as a real value. The minimum and maximum are seeded from the first valid value instead of from zero or from MISSING, so a field of only negative or only positive values gets its true range.

These content tags go on every grid, not just analysed ones, because the question of how full a raster is does not depend on where it came from. They follow the UNITS entry, since the range is in those units. The analysis settings stay restricted to source 1 as before, and the software tag still closes the list. The caller in the grid file module only passes the grid and its header and returns the result, so nothing changes for it.

One limit remains, and it already applies to the sentence. The settings are those in force when the file is written, not ones stored with the grid. If someone changes the radius between the analysis and the save, the tags report the new radius. The grid record has no place for the settings, so I leave that as it is and keep the comment that says so.

A test should write an analysed grid with settings like those above and check that the ANALYSIS text is unchanged, that the separate entries give back the same floats, and that the buddy entries follow the switch. A second case should use the six-value grid and check both counts and the range. A third should write a grid with only missing values and check that neither range tag appears. A grid from another source should show the counts but no entry beginning with ANALYSIS.

@@ -1,9 +1,11 @@
 // GeoTIFF grids through the GIS file layer, georeferenced with the CF description of the
-// domain so that a GeoTIFF and a CF netCDF file of one grid say the same thing.
+// domain so that a GeoTIFF and a CF netCDF file of one grid say the same thing. The metadata
+// tags also tell with which settings a grid was analysed and how much of it holds values.
 #include "analysis/grd_tif.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 // instead.
 constexpr unsigned LEVEL_SAVE = MESS_WARN & MESS_C;
 
+// What the written band holds: its points, those with a value, and the range of these values
+// (MISSING when no point has one).
+struct Coverage {
+  std::size_t points = 0;
+  std::size_t valid = 0;
+  float min = MISSING;
+  float max = MISSING;
+};
+
+// Puts the missing value in the place of NaN and infinite entries and sums up what remains, so
+// that the tags describe the values as the file gets them.
+Coverage clean_values(std::vector<float>* values) {
+  Coverage c;
+  c.points = values->size();
+  for (float& v : *values) {
+    if (!std::isfinite(v)) v = MISSING;
+    if (v == MISSING) continue;
+    if (c.valid == 0 || v < c.min) c.min = v;
+    if (c.valid == 0 || v > c.max) c.max = v;
+    ++c.valid;
+  }
+  return c;
+}
+
 // Record fields need not end in a NUL, so the length is capped at the field size; a field whose
 // first byte is NUL gives an empty string, which tags_of and the writer treat as absent.
 std::string text_of(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
@@ -34,9 +60,48 @@
   return buf;
 }
 
+// A text that reads back as the same float, with no more digits than that takes (from six up;
+// nine are always enough): 0.3 gives "0.3", not "0.300000012".
+std::string number_text(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The settings of the objective analysis: one sentence for people, with rounded numbers, then
+// one tag a setting with its exact value, enough to run the same analysis again.
+void add_analysis_tags(std::vector<std::string>* tags) {
+  float filter = 0.0f, radius = 0.0f, converg = 0.0f, miss_val = MISSING;
+  int passes = 0, min_sta = 0, grid_factor = 0;
+  OBJ_get_params(&filter, &radius, &passes, &converg, &miss_val, &min_sta, &grid_factor);
+  tags->push_back("ANALYSIS=" + format("successive correction, filter %.3f, radius %.2f grid lengths, "
+                                       "passes %.0f, convergence %.2f",
+                                       filter, radius, passes, converg));
+  tags->push_back("ANALYSIS_FILTER=" + number_text(filter));
+  tags->push_back("ANALYSIS_RADIUS=" + number_text(radius));
+  tags->push_back("ANALYSIS_PASSES=" + std::to_string(passes));
+  tags->push_back("ANALYSIS_CONVERGENCE=" + number_text(converg));
+  tags->push_back("ANALYSIS_MIN_STATIONS=" + std::to_string(min_sta));
+  tags->push_back("ANALYSIS_GRID_FACTOR=" + std::to_string(grid_factor));
+  // A substitute equal to the missing value replaces nothing.
+  if (miss_val != MISSING) tags->push_back("ANALYSIS_MISSING_AS=" + number_text(miss_val));
+  float buddy = 0.0f;
+  int neighbours = 0;
+  OBJ_get_buddy(&buddy, &neighbours);
+  const bool checked = buddy > 0.0f;
+  tags->push_back(std::string("ANALYSIS_BUDDY_CHECK=") + (checked ? "on" : "off"));
+  if (checked) {
+    tags->push_back("ANALYSIS_BUDDY_LIMIT=" + number_text(buddy));
+    tags->push_back("ANALYSIS_BUDDY_NEIGHBOURS=" + std::to_string(neighbours));
+  }
+}
+
 // Builds the GDAL metadata as KEY=value strings; an empty name, description, units or label adds
-// no tag, and the software tag is always last.
-std::vector<std::string> tags_of(const GridRec& g, const GridInfo& info) {
+// no tag, a grid without a valid point has no range tags, and the software tag is always last.
+std::vector<std::string> tags_of(const GridRec& g, const GridInfo& info, const Coverage& coverage) {
   std::vector<std::string> tags;
   const std::string var = text_of(info.name, sizeof info.name);
   if (!var.empty()) tags.push_back("VARIABLE=" + var);
@@ -44,6 +109,12 @@
   if (!what.empty()) tags.push_back("DESCRIPTION=" + what);
   const std::string units = text_of(g.units, sizeof g.units);
   if (!units.empty()) tags.push_back("UNITS=" + units);
+  tags.push_back("VALID_POINTS=" + std::to_string(coverage.valid));
+  tags.push_back("MISSING_POINTS=" + std::to_string(coverage.points - coverage.valid));
+  if (coverage.valid > 0) {
+    tags.push_back("VALUE_MIN=" + number_text(coverage.min));
+    tags.push_back("VALUE_MAX=" + number_text(coverage.max));
+  }
   const DateRec& d = g.date;
   // Both time tags need year, month, day and hour; a missing minute is written as 00 and the
   // seconds are always 00.
@@ -59,16 +130,9 @@
   }
   const std::string label = text_of(g.label, sizeof g.label);
   if (!label.empty()) tags.push_back("LABEL=" + label);
-  // Only grids with source 1 get the ANALYSIS tag, its parameters read from OBJ_get_params at the
-  // moment the file is written.
-  if (g.source == 1) {
-    float filter = 0.0f, radius = 0.0f, converg = 0.0f;
-    int passes = 0;
-    OBJ_get_params(&filter, &radius, &passes, &converg, nullptr, nullptr, nullptr);
-    tags.push_back("ANALYSIS=" + format("successive correction, filter %.3f, radius %.2f grid lengths, "
-                                        "passes %.0f, convergence %.2f",
-                                        filter, radius, passes, converg));
-  }
+  // Only grids with source 1 get the analysis tags, with the settings in force at the moment the
+  // file is written.
+  if (g.source == 1) add_analysis_tags(&tags);
   tags.push_back("TIFFTAG_SOFTWARE=stacont");
   return tags;
 }
@@ -95,8 +159,7 @@
   // gets the missing value in their place.
   const std::size_t n = static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny);
   std::vector<float> values(grid->values, grid->values + n);
-  for (float& v : values)
-    if (!std::isfinite(v)) v = MISSING;
+  const Coverage coverage = clean_values(&values);
   // Pixels are the cells around the nodes; the rows run from the north.
   const double north = crs.y0 + (d.ny - 1) * crs.dy;
   // GDAL geotransform: the top-left corner lies half a cell west and north of the first node, and
@@ -116,7 +179,7 @@
   const std::string description = text_of(grid->datatype, sizeof grid->datatype);
   const std::string units = text_of(grid->units, sizeof grid->units);
   if (GDL_write_geotiff(path, d.nx, d.ny, values.data(), MISSING, crs.proj.c_str(), transform,
-                        tags_of(*grid, *info), description.c_str(), units.c_str(), &error) != 0) {
+                        tags_of(*grid, *info, coverage), description.c_str(), units.c_str(), &error) != 0) {
     // The partial output is dropped before the reason is reported.
     FILE_abandon(&out);
     MESS_print(LEVEL_SAVE, "GRD_save_file: Unable to create grid file: %s (%s)\n", name, error.c_str());
